When the index round-trip test fails, its output says little about what was actually read back. If the lookup of "a/b.txt" or "dir" finds nothing, the test dereferences a null pointer and takes the whole test program down. A missing entry should fail as an ordinary assertion that names it, and count, lookup and modifier failures should show the entries the index holds.

The round-trip test reads the saved index into `back`, asserts a count of 3, and then looks up three names. Only the long-name lookup is followed by `ASSERT_NE(ce, nullptr)`. The result for "a/b.txt" goes straight into `ce->ce_mtime`, and the "dir" lookup is dereferenced for `modifier` in the same expression. The count assertion does not protect them, because an index can hold three entries and still have one of them under a wrong name.

Suppose a reader defect brings "dir" back as "di". The count is still 3, so the test carries on, and the lookup of "dir" presumably returns null. Under the present lines `->modifier` then reads through that null pointer, and the process most likely dies with a segmentation fault, without any message about the index. With a null check in front, the test fails with "dir not found" followed by a listing in which "di (2 bytes), dir, no modifier" stands out. The second useful case is a modifier on the wrong entry. If "user-n" lands on "dir", the present output shows one mismatched value at a time, whereas a listing shows at once which entry took the value and which one lost it.

I want the listing in one helper beside `save`, built from `cache_nr` and `entries`, because the same picture is useful for the count, the lookups and the modifiers. Adding only a fixed text to each assertion would be smaller, but it would not say what the reader produced instead. The helper walks the array rather than using `index_lookup_entry`, since the lookup may be the very thing that fails. It uses `std::string` and `std::to_string`, so it needs no further header.

The long name needs care, as it is longer than the 4095 that the name mask can express, and printing it whole several times would bury the rest. I cut each name to 40 characters and print its full length next to it, which also exposes a name truncated at 4095. An entry without a modifier has a null pointer there, so the helper must test for that before appending it. If the read answers -1, the listing shows whatever entries are in `back` at that point, probably none, and the assertion itself still reports the -1. Googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the listing.

The new null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines use the pointer. A failure there returns before the `index_free` calls, which is what the long-name check already does, and a leak in a failed test is acceptable. The expected values stay as they are: time -5, size `1ull << 40`, id byte `0x5a`, modifiers "user-a" and "user-n", and a null modifier for "dir". The extra null checks demand nothing new of the reader, since the test already relies on both pointers being valid.

@@ -20,6 +20,21 @@
         std::string p = path("index");
         EXPECT_EQ(update_index_file(index, p.c_str()), 0);
         return p;
+    }
+
+    // Lists what an index holds, one entry to a line, for the message of a failed check. Names are
+    // cut to 40 characters; the length beside them is that of the whole name.
+    static std::string describe(const WorktreeIndex *index)
+    {
+        std::string out = "the index holds " + std::to_string(index->cache_nr) + " entries:";
+        for (unsigned int i = 0; i < index->cache_nr; i++) {
+            const IndexEntry *ce = index->entries[i];
+            std::string name = ce->name;
+            out += "\n  " + name.substr(0, 40) + " (" + std::to_string(name.size()) + " bytes), ";
+            out += index_entry_is_dir(ce) ? "dir, " : "file, ";
+            out += ce->modifier ? std::string("modifier ") + ce->modifier : "no modifier";
+        }
+        return out;
     }
 };
 
@@ -46,17 +61,20 @@
     std::string p = save(index);
 
     WorktreeIndex *back = index_new();
-    ASSERT_EQ(index_read_file(back, p.c_str(), 1), 3);
+    ASSERT_EQ(index_read_file(back, p.c_str(), 1), 3) << describe(back);
     IndexEntry *ce = index_lookup_entry(back, long_name.c_str(), FALSE);
-    ASSERT_NE(ce, nullptr);
+    ASSERT_NE(ce, nullptr) << "long name not found; " << describe(back);
     EXPECT_EQ(ce->ce_flags & INDEX_NAME_MASK, 4095u);
-    EXPECT_STREQ(ce->modifier, "user-n");
+    EXPECT_STREQ(ce->modifier, "user-n") << describe(back);
     ce = index_lookup_entry(back, "a/b.txt", FALSE);
+    ASSERT_NE(ce, nullptr) << "a/b.txt not found; " << describe(back);
     EXPECT_EQ(ce->ce_mtime, -5);
     EXPECT_EQ(ce->ce_size, 1ull << 40);
     EXPECT_EQ(ce->ce_id[19], 0x5a);
-    EXPECT_STREQ(ce->modifier, "user-a");
-    EXPECT_EQ(index_lookup_entry(back, "dir", FALSE)->modifier, nullptr);
+    EXPECT_STREQ(ce->modifier, "user-a") << describe(back);
+    ce = index_lookup_entry(back, "dir", FALSE);
+    ASSERT_NE(ce, nullptr) << "dir not found; " << describe(back);
+    EXPECT_EQ(ce->modifier, nullptr) << describe(back);
     EXPECT_TRUE(back->carries_modifiers);
     index_free(back);
     index_free(index);
